The status bar repeats its measuring code. Both the text width calculation and the fixed layout calculation fetch a DC, select the control's own font, measure, select the old font back and release the DC. The query for the control's borders is also written out twice. If one copy is corrected and the other is not, pane widths and bar height can come from different fonts, or a DC can be released with the wrong font selected. Please keep each of these sequences in one place, with the measured widths, heights and pane layout unchanged.

TextWidth and CalcFixedLayout measure different things, but they share the same preparation. Each one gets a DC for m_hWnd, sends WM_GETFONT, and selects the returned font if there is one. After measuring, each selects the old font back and calls ReleaseDC. The only real difference is the middle step: TextWidth calls GetTextExtent through a CDC, while CalcFixedLayout calls GetTextMetricsA on the raw HDC.

The second repetition is smaller. CalcFixedLayout and UpdateAllPanes both declare a zeroed array of three ints and pass it to SB_GETBORDERS. Only UpdateAllPanes has a comment saying that the values are the horizontal border, the vertical border and the space between panes. A reader of CalcFixedLayout has to know that order from elsewhere to understand the 2 * borders[1] term described above the height calculation.

The cleanup order in the DC sequence matters, which is why I want a single copy of it. The old font must be selected back before ReleaseDC, and only if a font was selected in the first place. I move the sequence into a file-local function template, WithControlFont, which takes the window and a callable and passes the prepared HDC to the callable. Each caller then supplies only its measurement. The comment about the restore order moves with the code it describes, so it now covers both callers.

A small guard class with a destructor would also work, and it would restore the font even if the measurement left by an exception. However, it needs a constructor, a destructor, deleted copy operations and three members to serve two short calls. It would also need an extra scope in CalcFixedLayout, because the DC is released there before SB_GETBORDERS is sent, and I want to keep that order. The callable form releases the DC when the call returns, so the order follows naturally. The present code does not restore anything on an exception either, so nothing is lost. A new member function is not attractive, because it would need a declaration in the class, and neither helper needs anything from the object beyond its window handle.

For the borders I add ControlBorders, which returns a std::array of three ints, starting at zero as the local arrays do today. An array keeps the existing subscripts valid, so borders[1] in the height calculation means what it means now. A struct with named fields would read a little better, but it would force changes in the width arithmetic, which is not part of this duplication. The order of the values is now documented once, on the helper. This needs the standard array header, which I include explicitly.

Two inputs show that the results hold. With a text height of 13, no external leading, a vertical border of 2 and a base height of 0, the height is 0 + 13 + 4 + 4, which is 21, provided m_nMinHeight is not larger. The present lines give 21, and the new ones give 21 because the same tm and borders[1] reach the same expression. If the control answers WM_GETFONT with null, hOldFont stays null in both forms, so the text is measured in the DC's default font and no font is selected back.

The early exits stay where they are. TextWidth still returns 0 for a missing window or a null string before a DC is requested, and CalcFixedLayout still returns an empty size for a vertical bar or a missing window. WithControlFont therefore needs no window check of its own. In TextWidth, size is now declared before the measurement and assigned inside the lambda, which captures it by reference, and the function returns its cx as before.

A test should pin down behaviour rather than the helpers. It should give the control a known font and check that the bar height follows that font's metrics and the reported vertical border, and then repeat this with no font set. It is also worth checking that an indicator's width matches the extent of its string in the same font. A check on DC handling could confirm that the font selected before the measurement is selected again when the DC is released.

@@ -2,10 +2,34 @@
 #include "platform/framework/Framework.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Room around a pane's text inside its borders.
 constexpr int kPanePadding = 6;
+
+// Calls measure with a DC of the control that has the control's own font selected, when it has
+// one. The old font is selected back before the DC is released.
+template <class Measure>
+void WithControlFont(HWND hWnd, Measure measure)
+{
+    HDC hDC = ::GetDC(hWnd);
+    HGDIOBJ hOldFont = nullptr;
+    if (HFONT hFont = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0))
+        hOldFont = ::SelectObject(hDC, hFont);
+    measure(hDC);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+}
+
+// The control's borders: horizontal, vertical, between panes.
+std::array<int, 3> ControlBorders(HWND hWnd)
+{
+    std::array<int, 3> borders = {};
+    ::SendMessage(hWnd, SB_GETBORDERS, 0, (LPARAM)borders.data());
+    return borders;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -53,16 +77,10 @@
 {
     if (m_hWnd == nullptr || lpsz == nullptr)
         return 0;
-    // Text is measured in the control's own font, when it has one, and the old font is selected
-    // back before the DC is released.
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = nullptr;
-    if (HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0))
-        hOldFont = ::SelectObject(hDC, hFont);
-    const CSize size = CDC::FromHandle(hDC)->GetTextExtent(lpsz, (int)std::strlen(lpsz));
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
+    CSize size;
+    WithControlFont(m_hWnd, [&size, lpsz](HDC hDC) {
+        size = CDC::FromHandle(hDC)->GetTextExtent(lpsz, (int)std::strlen(lpsz));
+    });
     return size.cx;
 }
 
@@ -234,8 +252,7 @@
     if (bUpdateRects && !m_panes.empty()) {
         // Each pane its text width and borders; the stretching ones share
         // what is left of the bar's width (less the sizing grip).
-        int borders[3] = {}; // horizontal, vertical, between panes
-        ::SendMessage(m_hWnd, SB_GETBORDERS, 0, (LPARAM)borders);
+        const std::array<int, 3> borders = ControlBorders(m_hWnd);
         // With borders {0,2,2}, a 400-pixel client and no grip, a stretching pane with cxText 1
         // and two indicators with cxText 30 get widths 9, 38 and 38 (85 used), leaving 315 extra.
         CRect rectClient;
@@ -287,17 +304,9 @@
     // A vertical status bar, or one with no window, takes no room.
     if (!bHorz || m_hWnd == nullptr)
         return CSize(0, 0);
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = nullptr;
-    if (HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0))
-        hOldFont = ::SelectObject(hDC, hFont);
     TEXTMETRICA tm = {};
-    ::GetTextMetricsA(hDC, &tm);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
-    int borders[3] = {};
-    ::SendMessage(m_hWnd, SB_GETBORDERS, 0, (LPARAM)borders);
+    WithControlFont(m_hWnd, [&tm](HDC hDC) { ::GetTextMetricsA(hDC, &tm); });
+    const std::array<int, 3> borders = ControlBorders(m_hWnd);
     // The height is the base height plus a text line, twice the vertical border and 4, but at
     // least m_nMinHeight; tmHeight 13, no leading, border 2 and a base of 0 give 21.
     const int cyText = tm.tmHeight + tm.tmExternalLeading;
